The two-clerk reliability test covers clashes on one field and saves of separate fields, but not a clerk who saves several fields at once when only one of them clashes. A half-stored record there would go unnoticed. Please cover that case on PostgreSQL: the save is refused whole, the clerk's entries stay in the panel, and the field that did not clash can be saved after a fresh start.

The opening comment says what this test promises: the second clerk to confirm a change of the same field is refused, changes of different fields both stay, and a clerk who starts again sees the other's values. Those are the two pure situations. The mixed one, where a single confirm carries one field the other clerk has already changed and one that nobody else touched, is not among them. It is also the situation where a partial write would do the most harm: the clerk is told 維護失敗, yet one of the values is in the table.

As I know the data set, Post writes the changed columns only after checking that nobody else changed them since they were read, and a refusal leaves the data set in edit state with its values. So the right expectation is all or nothing. Take the seeded customer C0001 with Visits at 7. Clerk a stores 甲的名字 as the name, while clerk b has set Visits to 12 and the name to 乙的名字. After b's confirm, the table must hold 甲的名字 and 7. If the program ever wrote column by column, Visits would read 12. The promises in the present comment do not cover that result, whereas the new check on Visits fails on it.

I prefer a test of its own to another block in the existing one. The case needs a known starting value for Visits, and its own Seed call gives it one without depending on what earlier steps stored. The instantiation at the end of the file applies to the whole TwoClerks suite, so the new test runs on the same PostgreSQL backend with no further registration. The opening comment has to name the new promise too, because it serves as the summary of what is covered.

Clerk b sets Visits before the name, so the field that does not clash is entered first. I do not know that the program writes in entry order, so the test does not rely on it; it only looks at the outcome. After the refusal I check both sides: the panel still answers 乙的名字 and 12, and the stored record has neither. Visits is read once more after cancel, since closing the panel must not store the value either.

A refusal alone does not prove that the name was the reason, because 12 could have been rejected for some cause of its own. The second half therefore starts clerk b again, checks that Modify shows 甲的名字 and 7, and saves Visits as 12 alone. This time the answer is 維護完成, the table holds 12, and the first clerk's name is still there. I leave out the case where both clerks type the same new value into one field, since whether that counts as a clash is a separate question that still has to be checked.

@@ -1,6 +1,7 @@
 // Two clerks, each the real program in a process of its own, on one PostgreSQL server and one
 // customer. The second to confirm a change of the same field is refused and the first value
-// stays; changes of different fields both stay; a clerk who starts again sees the other's.
+// stays; changes of different fields both stay; a save of several fields is refused whole
+// when one of them clashes; a clerk who starts again sees the other's.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -91,6 +92,44 @@
     }
 }
 
+// One save of two fields, one of them changed by the other clerk since it was read.
+TEST_P(TwoClerks, RefusedWholeWhenOneFieldClashes) {
+    Seed();
+    const std::string folder = layouts_.string() + "/";
+    const std::string name = N("CustName"), visits = N("Visits");
+    {
+        Clerk a(folder), b(folder);
+        ASSERT_EQ(a("start"), "ok");
+        ASSERT_EQ(b("start"), "ok");
+        ASSERT_EQ(a("modify"), "ok");
+        ASSERT_EQ(b("modify"), "ok");
+        ASSERT_EQ(a("set " + name + " 甲的名字"), "ok");
+        ASSERT_EQ(b("set " + visits + " 12"), "ok");
+        ASSERT_EQ(b("set " + name + " 乙的名字"), "ok");
+        EXPECT_EQ(a("confirm"), "ok | 維護完成");
+        EXPECT_EQ(b("confirm"), "ok | 維護失敗");
+        // The panel keeps both entries; the stored record has neither.
+        EXPECT_EQ(b("get " + name), "value 乙的名字");
+        EXPECT_EQ(b("get " + visits), "value 12");
+        EXPECT_EQ(Stored("C0001", "CustName"), "甲的名字");
+        EXPECT_EQ(Stored("C0001", "Visits"), "7");
+        EXPECT_EQ(b("cancel"), "ok");
+        EXPECT_EQ(Stored("C0001", "Visits"), "7");
+    }
+    {
+        // Started again, the refused clerk saves the field that did not clash by itself.
+        Clerk b(folder);
+        ASSERT_EQ(b("start"), "ok");
+        ASSERT_EQ(b("modify"), "ok");
+        EXPECT_EQ(b("get " + name), "value 甲的名字");
+        EXPECT_EQ(b("get " + visits), "value 7");
+        ASSERT_EQ(b("set " + visits + " 12"), "ok");
+        EXPECT_EQ(b("confirm"), "ok | 維護完成");
+        EXPECT_EQ(Stored("C0001", "Visits"), "12");
+        EXPECT_EQ(Stored("C0001", "CustName"), "甲的名字");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Reliability, TwoClerks, testing::Values(apptest::kBackends[1]), apptest::BackendName);
 
 }  // namespace
